The document pull tests can mishandle the very misbehaviour they look for. A completion that arrives after its recorder is destroyed writes to dead memory, and a second completion overwrites the first result. One timeout check reads an error that may be absent, and a failed mirror setup lets the test run on. Please make these cases fail cleanly. Also check that completion happens once, past the two-second deadline, when a secondary view is involved or stays silent, when a drop ends in time, and when a resync comes late. A bridge error should be seen before the deadline.

The promise under test is that `flushEditor` runs its completion once, on the main thread, either without an error or with `flushFailed`. These tests are only worth something if they stay reliable when that promise is broken. Several places here work only as long as the document behaves, so I want to repair those first and then check the promise on paths that currently stop too early.

The main weakness is in `Outcome`. Its `completion()` returns a lambda that captures a plain `this`, and the comment admits that the object must stay where it is until the pull has completed. Nothing enforces that. The struct can be copied, and its lifetime ends at the end of a scope while the document, the harness and the scripted views may still hold the callback.

A concrete path is a failing `ASSERT_*` while a pull is still pending. The test function returns, the `Outcome` is destroyed first because it is declared last, and the harness drains its queue in its own destructor. If anything still calls the completion at that point, `++calls` writes into a dead stack object. A clear assertion failure could then turn into a crash or a corrupted run, which is the worst possible report from a test.

I considered moving the counter and the error into a shared state that both the `Outcome` and the lambda own. That would make the late write harmless, but it would also make it silent, because nobody reads the counter any more. It would also change how the tests reach `calls` and `error`. A small liveness token is better: `Outcome` owns a `shared_ptr<bool>`, the lambda holds a `weak_ptr` to it, and an expired token leads to `ADD_FAILURE` and an early return. The late call is then both safe and reported.

The lambda still points at the object itself, so copying an `Outcome` would be misleading: the copy would never be updated. I delete the copy operations, which also rules out moving, and declare the default constructor explicitly because the deleted copy constructor suppresses the implicit one. The tests here create each `Outcome` as a named local, so this costs them nothing.

The second defect in the same lambda is that a repeated call assigns `error` unconditionally. Suppose the first call carries `flushFailed("first")` and the second carries no error. Today `calls` becomes 2, the `EXPECT_EQ` reports a repeated completion, and `error` ends up empty, so the original result is lost. With the new lines `calls` still becomes 2 and the expectation still fails, but `error` keeps "first" and the failure text says that the second call came with success. That tells the reader which two results collided.

Because this recorder now has behaviour of its own, it deserves a direct test. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes when a statement produces exactly one nonfatal failure containing a given text. I use it once for the repeated call and once for a completion kept beyond the scope of its `Outcome`. Without such a test, the guard would be code that no passing run ever exercises.

The timeout test has a smaller hazard. It checks `outcome.failure()` with an `EXPECT_EQ`, which lets the test go on, and then dereferences `outcome.error`. If the pull were still pending at two seconds, the optional would be empty and the dereference would be undefined behaviour. An `ASSERT_TRUE` on `has_value()` before the message check ends the test with a proper failure instead. When the timeout arrives as expected, the message is compared exactly as before.

The `moveMirrorTo` helper has a related problem. Its `ASSERT_EQ` returns only from the helper, so a mirror that did not reach revision 13, say, would still be followed by the pull, whose result would then be judged against a false premise. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The helper's comment currently says that the calling test goes on, so it has to change with the call.

The case table for secondary views ends as soon as the outcome is known, and the clock never moves in it. A timer that wrongly completed a finished pull would therefore go unnoticed. I advance three seconds after the result and require one call, which covers a success, a secondary's failure and a detached secondary alike. I also require zero calls at the point where the primary has been asked but has not answered, because completing on the secondary's word alone would otherwise look like a success.

A secondary that never answers is not covered by that table. The limit already starts before any page is asked, since a pull held up by a drop times out at two seconds, so a silent secondary should end the same way: pending at 1999 ms, with the primary not yet asked, and "timeout" one millisecond later. Its late answer or late failure must then change nothing. I do not want to fix whether the primary is still asked after the timeout, because that is a separate decision, so the test answers it only if such a request is open.

A drop that finishes in time is the counterpart of the slow drop. With a view attached and the drop ending at one second, the page has to be asked only afterwards, and its answer at revision 0 completes the pull against the untouched mirror. Moving the clock on to four seconds takes it past the deadline at two, and the count must still be 1. This is a different order of events from the slow drop, where the timer wins first and the page's answer comes second.

Two existing tests need sharper endings. The bridge error is checked only after the clock has moved five more seconds, so a document that held the error back until the deadline would pass. Checking the outcome right after draining, still at one second, rules that out, and the later check remains for the timer. In the resync test I attach the view again and resync at revision 4 after the timed-out and refused pulls are over. The divergence must end, while the first pull keeps its single call and the other two keep "timeout" and "diverged".

I rely on the resync ending the divergence, which is what the document's interface promises and what the earlier part of that test already uses. None of this asks for new behaviour from the document. The risk I see is an expectation that reaches beyond the once-only contract, so I keep the new checks to results, counts and the order in which pages are asked. The existing checks all stay as strict as they are.

@@ -1,7 +1,9 @@
 // DocumentPullTest.cpp - pulling pending editor text, with scripted pages and a manual clock.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 
 #include "platform/TaskGroup.hpp"
 #include "testing/DocumentFixtures.hpp"
@@ -18,13 +20,25 @@
     int calls = 0;
     std::optional<DocumentError> error;
 
+    // Expires together with this Outcome, which is how a callback tells that it comes too late.
+    std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+
+    Outcome() = default;
+    // The callback points to this object, so a copy would never hear of the completion.
+    Outcome(const Outcome&) = delete;
+    Outcome& operator=(const Outcome&) = delete;
+
     MarkdownDocument::Completion completion() {
-        // The callback keeps a plain pointer to this Outcome, so the object must stay where it is
-        // until the pull has completed.
-        return [this](std::optional<DocumentError> e) {
+        return [this, owner = std::weak_ptr<bool>(alive)](std::optional<DocumentError> e) {
+            // A test left early by an ASSERT may destroy the Outcome while its pull is pending.
+            if (owner.expired()) {
+                ADD_FAILURE() << "completion called after its Outcome was gone";
+                return;
+            }
             ++calls;
-            EXPECT_EQ(calls, 1) << "completion called again";
-            error = std::move(e);
+            EXPECT_EQ(calls, 1) << "completion called again, with " << (e ? e->detail() : "success");
+            // The first result stays, so that it can still be compared.
+            if (calls == 1) error = std::move(e);
         };
     }
     bool succeeded() const { return calls == 1 && !error; }
@@ -41,11 +55,31 @@
 void moveMirrorTo(MarkdownDocument& doc, std::uint64_t revision) {
     const auto from = doc.mirror()->revision();
     // The revision may jump, for example from 0 to 12, with an empty change list. ASSERT leaves
-    // only this helper when it fails; the calling test goes on.
+    // only this helper when it fails, so call it inside ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(doc.applyChanges({from, revision, {}, std::nullopt, std::nullopt}), (SyncAnswer{revision, false}));
 }
 
 }  // namespace
+
+// The other tests rely on Outcome to notice a completion too many, which no passing pull shows.
+TEST(DocumentPullOutcome, ReportsARepeatedAndALateCompletion) {
+    Outcome twice;
+    const auto repeated = twice.completion();
+    repeated(DocumentError::flushFailed("first"));
+    EXPECT_EQ(twice.failure(), "first");
+    EXPECT_NONFATAL_FAILURE(repeated(std::nullopt), "completion called again, with success");
+    EXPECT_EQ(twice.calls, 2);
+    EXPECT_FALSE(twice.succeeded());
+    ASSERT_TRUE(twice.error.has_value());
+    EXPECT_EQ(twice.error->detail(), "first") << "the second result must not replace the first";
+
+    MarkdownDocument::Completion late;
+    {
+        Outcome gone;
+        late = gone.completion();
+    }
+    EXPECT_NONFATAL_FAILURE(late(std::nullopt), "completion called after its Outcome was gone");
+}
 
 // The first two pulls are checked without draining the queue, which proves that they complete
 // inside the call. A view that is added but not attached counts as no view.
@@ -94,6 +128,8 @@
     EXPECT_EQ(outcome.calls, 0);
     h.advance(1ms);
     EXPECT_EQ(outcome.failure(), "timeout");
+    // The check above lets the test go on, so a missing error has to stop it here.
+    ASSERT_TRUE(outcome.error.has_value());
     EXPECT_EQ(outcome.error->message(), "The editor couldn\u2019t complete the operation.");
 
     h.advance(500ms);
@@ -126,7 +162,7 @@
         SCOPED_TRACE(c.name);
         DocumentHarness h;
         auto doc = h.untitled();
-        moveMirrorTo(*doc, c.mirror);
+        ASSERT_NO_FATAL_FAILURE(moveMirrorTo(*doc, c.mirror));
         auto view = std::make_shared<FakeView>();
         doc->addWindowController(view);
 
@@ -187,13 +223,77 @@
             EXPECT_EQ(log, (std::vector<std::string>{"second flush", "first flush"}));
             // Only needed when the primary was asked; after a secondary's failure the pull is
             // already over and no request waits here.
+            EXPECT_EQ(outcome.calls, 0) << "the primary has still to answer";
             first->answer("flush", FlushAnswer::at(0));
         }
         if (c.failure)
             EXPECT_EQ(outcome.failure(), *c.failure);
         else
             EXPECT_TRUE(outcome.succeeded());
-    }
+        h.advance(3s);  // past the deadline of the finished call
+        EXPECT_EQ(outcome.calls, 1);
+    }
+}
+
+// The limit runs from the call, so a secondary view that stays silent uses it up before the
+// primary is asked. Whatever it says afterwards must not reach the completion.
+TEST(DocumentPull, SilentSecondaryTimesOutAndItsLateAnswerChangesNothing) {
+    struct Case {
+        const char* name;
+        FlushAnswer lateReply;
+    } cases[] = {
+        {"late answer", FlushAnswer::at(0)},
+        {"late failure", FlushAnswer::failure("boom")},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DocumentHarness h;
+        auto doc = h.untitled();
+        auto first = std::make_shared<FakeView>(nullptr, "first");
+        auto second = std::make_shared<FakeView>(nullptr, "second");
+        doc->addWindowController(first);
+        doc->addWindowController(second);
+
+        Outcome outcome;
+        doc->flushEditor("save", outcome.completion());
+        ASSERT_EQ(second->count("flush"), 1u);
+        h.advance(1999ms);
+        EXPECT_EQ(outcome.calls, 0);
+        EXPECT_EQ(first->count("flush"), 0u);
+        h.advance(1ms);
+        EXPECT_EQ(outcome.failure(), "timeout");
+
+        second->answer("flush", c.lateReply);
+        h.drain();
+        // Whether the primary is still asked is not the point here; its answer must not count.
+        if (first->open("flush")) first->answer("flush", FlushAnswer::at(0));
+        h.drain();
+        EXPECT_EQ(outcome.failure(), "timeout");
+    }
+}
+
+// The drop ends within the limit: the page is asked then, and the timer, still to come, finds the
+// call finished.
+TEST(DocumentPull, DropEndingInTimeLetsThePageCompleteTheCallOnce) {
+    DocumentHarness h;
+    auto doc = h.untitled();
+    auto view = std::make_shared<FakeView>();
+    doc->addWindowController(view);
+
+    doc->assets().drops.enter();
+    Outcome outcome;
+    doc->flushEditor("save", outcome.completion());
+    h.advance(1s);
+    EXPECT_TRUE(view->requests.empty());
+    doc->assets().drops.leave();
+    h.drain();
+    ASSERT_EQ(view->count("flush"), 1u);
+    EXPECT_EQ(outcome.calls, 0);
+    view->answer("flush", FlushAnswer::at(0));
+    h.drain();
+    EXPECT_TRUE(outcome.succeeded());
+    h.advance(3s);
+    EXPECT_EQ(outcome.calls, 1);
 }
 
 // With a view attached the two-second limit also covers the wait for drops. The drop ends at three
@@ -230,6 +330,8 @@
     doc->flushEditor("close", outcome.completion());
     h.advance(1s);
     view->answer("flush", FlushAnswer::failure("bridge error"));
+    h.drain();
+    EXPECT_EQ(outcome.failure(), "bridge error") << "must not wait for the deadline";
     // Takes the clock from one second to six, past the deadline at two. The timer must find the
     // call finished and leave the first error in place.
     h.advance(5s);
@@ -275,4 +377,14 @@
     // Checked without draining, so the failure comes from inside the call. An undiverged document
     // with no attached view would have succeeded here.
     EXPECT_EQ(noPage.failure(), "diverged");
-}
+
+    // A resync that comes after all three pulls are over, and the time after it, must not
+    // complete any of them again.
+    view->attached_ = true;
+    doc->resyncFrom(view.get(), PageText{4, "z"});
+    EXPECT_FALSE(doc->diverged());
+    h.advance(3s);
+    EXPECT_EQ(resynced.calls, 1);
+    EXPECT_EQ(stuck.failure(), "timeout");
+    EXPECT_EQ(noPage.failure(), "diverged");
+}
